The weight item of a font description only understands numbers. "weight:semibold" or "weight:bold" is silently ignored, so the text keeps its previous weight and the layout author gets no hint why. Please accept the usual names from thin to black, including the common synonyms ultralight, regular, demibold, ultrabold and heavy. Case, spaces and hyphens within a name should not matter. Please also accept "bolder" and "lighter", taken relative to the default font's weight, so that a layout can emphasise text without knowing that weight. Numeric weights must keep giving what they give today, and unknown words should still be ignored.

The weight branch in ParseFont passes its value straight to ParseInt and calls setWeight only when the result is above 0. ParseInt gives 0 for text without digits, so any word ends up in the same place as "weight:0": the condition fails and the font is left alone. That is reasonable for rubbish, but it also swallows words that every stylesheet author knows.

Take "weight:semibold" with a default font of weight 400. At present ParseInt gives 0, the guard rejects it, and the font stays at 400. With names understood, the same item gives 600. "weight:700" gives 700 both before and after, because it matches no name and still goes through ParseInt.

The words belong in a helper next to ParseFont, not in ParseInt. ParseInt serves other attributes as well, such as the selected tab index, and a word like "black" has no business being a number there. I therefore add ParseWeight in an anonymous namespace just before ParseFont. It returns an optional int, so an unusable value remains distinct from a usable one and the branch simply skips it.

The table maps each name to a QFont::Weight enumerator instead of a bare number, which keeps it tied to the values Qt itself uses. It covers the nine standard steps from Thin to Black plus five synonyms: ultralight, regular, demibold, ultrabold and heavy. Font families and design tools use these spellings interchangeably, so accepting only one of each pair would bring back the silent failure for the other.

Spelling varies too: "SemiBold", "semi-bold" and "Semi Bold" all mean the same weight. I lower-case a copy of the value and remove spaces and hyphens from it before the lookup. This is lenient enough to match an odd string such as "b-old", which does no harm. What matters is that only the copy is altered. If the number were read from the stripped copy, "-700" would turn into 700 and "7 00" would turn from 7 into 700. ParseInt must therefore still receive the original value.

Names alone do not help a layout that wants emphasis without knowing the default weight. Size already has an answer to this in the adding key, which is relative to the default size. For weight, a signed number cannot play that role, because "+100" already reads as plain 100. The words "bolder" and "lighter" are free, since they are ignored today, and stylesheet authors know them.

For the steps I follow the CSS thresholds. Bolder gives 400 below 350, 700 from 350 up to but not including 550, and 900 from there on. Lighter gives 700 from 750 upwards, 400 from 550 up to but not including 750, and 100 below that. The ends need care, because a default of 950 must not become lighter through "bolder", nor a default of 50 heavier through "lighter". Taking the maximum with Black and the minimum with Thin leaves such weights where they are. A fixed step of 100 would be simpler, but many families have only a regular and a bold face, so moving from 400 to 500 would often change nothing on screen.

The base for these two words is the weight of defaultFont, read once before the loop, and not the weight that font has at that moment. This matches the way adding works on defaultSize, and it keeps the outcome independent of earlier items. With a default of 400, "bold:1,weight:bolder" gives 700, the same as "weight:bolder" alone. If the current weight were the base, the bold item would raise it to 700 first and the result would be 900. Callers already supply the default: the UI definition passes its defaultFont_ and the window attributes pass a base font, so the signature needs no change.

The bold and weight keys share one property in QFont, so whichever comes later decides. That is already so for numeric weights, and I keep the items applied in order. With named weights the combination is likelier to be written, for example "weight:semibold,bold:0", which ends at normal weight. The comment in the loop speaks only of a repeated key, so I add a sentence about this pair. The summary at the top of the file also says that ParseFont uses ParseInt and ParseBool per key, which would no longer be the whole story, so it gains a mention of names.

The numeric path moves into ParseWeight with its rules intact: a result of 0 or less is rejected, and anything else is clamped to the range 1 to 1000. So "weight:5000" still gives 1000, while "weight:0" and "weight:-700" still leave the font unchanged. An unknown word such as "weight:chunky" matches nothing, yields 0 from ParseInt and is ignored as it is now. The one visible difference for existing layouts is that an item with a recognised word, dead until now, starts to take effect, which is the point of the request.

Tests should pin down one name per step, each synonym, and a mixed spelling such as "Semi-Bold". For the relative words, defaults of 300, 400, 600 and 900 are useful: bolder should give 400, 700, 900 and 900, and lighter should give 100, 100, 400 and 700. A default on each side of 350, 550 and 750 would fix the boundaries, and 950 with bolder and 50 with lighter would confirm that the ends hold.

Two further cases guard the decisions most easily undone later. "bold:1,weight:lighter" on a default of 400 must give 100, which shows that the base is the default and not the running value. The numeric inputs 700, 5000, 0 and -700 should be checked alongside the names, so that nobody later feeds the stripped copy to ParseInt unnoticed.

@@ -2,8 +2,8 @@
  * Turns the attribute strings of layouts into values: booleans, integers, floats, lists, colours,
  * lengths, margins, escaped text, fonts and text alignment. The scalar parsers underpin the
  * others: ParseBool falls back to ParseInt, ParseMargins splits with SplitList and reads each part
- * with ParseLength, and ParseFont applies ParseInt and ParseBool per key. Malformed input yields
- * nullopt, 0 or the given default, never an error.
+ * with ParseLength, and ParseFont applies ParseInt and ParseBool per key, with font weights also
+ * accepted by name. Malformed input yields nullopt, 0 or the given default, never an error.
  */
 #include "AttrParse.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace attr {
 
@@ -223,6 +224,73 @@
     return out;
 }
 
+namespace {
+
+// The relative weights follow the thresholds of CSS, so that a step is visible even in a family
+// that has only a regular and a bold face. A base already beyond the last step is kept.
+int BolderWeight(int base)
+{
+    if (base < 350)
+        return QFont::Normal;
+    if (base < 550)
+        return QFont::Bold;
+    return std::max<int>(base, QFont::Black);
+}
+
+int LighterWeight(int base)
+{
+    if (base >= 750)
+        return QFont::Bold;
+    if (base >= 550)
+        return QFont::Normal;
+    return std::min<int>(base, QFont::Thin);
+}
+
+// A weight is a name, "bolder" or "lighter" relative to base, or a number clamped to 1..1000.
+// Case, spaces and hyphens in a name are ignored, so "Semi-Bold" is "semibold". An unknown word
+// or a number below 1 gives nullopt.
+std::optional<int> ParseWeight(const QString& value, int base)
+{
+    struct WeightName {
+        QStringView name;
+        QFont::Weight weight;
+    };
+    static const WeightName names[] = {
+        {u"thin", QFont::Thin},
+        {u"extralight", QFont::ExtraLight},
+        {u"ultralight", QFont::ExtraLight},
+        {u"light", QFont::Light},
+        {u"normal", QFont::Normal},
+        {u"regular", QFont::Normal},
+        {u"medium", QFont::Medium},
+        {u"semibold", QFont::DemiBold},
+        {u"demibold", QFont::DemiBold},
+        {u"bold", QFont::Bold},
+        {u"extrabold", QFont::ExtraBold},
+        {u"ultrabold", QFont::ExtraBold},
+        {u"black", QFont::Black},
+        {u"heavy", QFont::Black},
+    };
+    QString word = value.toLower();
+    word.remove(u' ');
+    word.remove(u'-');
+    if (word == u"bolder")
+        return BolderWeight(base);
+    if (word == u"lighter")
+        return LighterWeight(base);
+    for (const WeightName& n : names) {
+        if (word == n.name)
+            return static_cast<int>(n.weight);
+    }
+    // The number is read from the value as written, since word has lost a minus sign.
+    int w = ParseInt(value);
+    if (w <= 0)
+        return std::nullopt;
+    return std::clamp(w, 1, 1000);
+}
+
+} // namespace
+
 QFont ParseFont(const QString& v, const QFont& defaultFont)
 {
     QFont font = defaultFont;
@@ -231,9 +299,12 @@
     const int defaultSize = defaultFont.pixelSize() > 0 ? defaultFont.pixelSize() : 12;
     std::optional<int> size;
     std::optional<int> adding;
+    // "bolder" and "lighter" start from the default's weight, whatever items come before them.
+    const int defaultWeight = defaultFont.weight();
     for (const QString& item : SplitList(v)) {
         int colon = item.indexOf(u':');
-        // Items without a colon are skipped, and for a repeated key the last one wins.
+        // Items without a colon are skipped, and for a repeated key the last one wins. The keys
+        // bold and weight set the same property, so the later of those two wins as well.
         if (colon < 0)
             continue;
         QString key = item.left(colon).trimmed().toLower();
@@ -254,9 +325,8 @@
         } else if (key == u"strike") {
             font.setStrikeOut(ParseBool(value));
         } else if (key == u"weight") {
-            int w = ParseInt(value);
-            if (w > 0)
-                font.setWeight(static_cast<QFont::Weight>(std::clamp(w, 1, 1000)));
+            if (auto w = ParseWeight(value, defaultWeight))
+                font.setWeight(static_cast<QFont::Weight>(*w));
         }
     }
     // For example, with a 12 px default, "adding:2" gives 14 and "size:16,adding:2" gives 16. A
